In the SSE2 code of the curve rasteriser, the eight-pixel and four-pixel forms of TGroupLevels each spell out the same clamping and multiplying of coverage, so a correction to one can miss the other. State that arithmetic once, with every coverage level unchanged.

TGroupLevels has two call operators. The first packs two halves of four lengthwise covers into `lw` and two halves of crosswise covers into `cw`. The second has only four pixels, so it packs both kinds into `both` and takes the crosswise ones from the upper half with `_mm_unpackhi_epi64`. From there the two bodies do the same thing: clamp the lengthwise cover to 0..`most256`, clamp the crosswise cover to 0..`full`, multiply in 16 bits, shift right by 8 and pack to bytes. Only the eight-pixel body explains why the low 16 bits of the product suffice, although the four-pixel body relies on the same bound.

I want that shared tail in a member function, `Combine`, placed next to `Cover`, which is already the shared first half of the calculation. It takes the two covers as 16-bit lanes and returns the levels in the low eight bytes. The comment about 65280 moves there with the multiplication it explains. Merging the two operators entirely would be worse: the four-pixel form exists so that it computes only one half of each cover, and routing it through the eight-pixel form would double the `Cover` calls. So each operator keeps its own packing and hands over the result.

With `full` at 255, a lane with `lw` 300 and `cw` 127 clamps to 256 and 127. The product is 32512, and the level is 127 both now and afterwards. A lane with `lw` -40 clamps to 0 and gives level 0 in both cases. In the four-pixel form the upper lanes of `both` hold crosswise covers, so the upper four result bytes carry no meaning. That is already so today, and the operator's comment promises only the low four bytes.

The intrinsics and their order stay the same, so neither operator's results can change. Since `Portable` lets a test compare the SSE2 and one-pixel loops, the useful check is that both give equal pictures for a steep segment only a few columns wide and for a wider one, which should exercise both operators. `Combine` is a small in-class member, so I expect it to be inlined, though the paint benchmark is worth a run to confirm that.

@@ -189,6 +189,17 @@
         return _mm_cvttps_epi32(_mm_sub_ps(bound, _mm_and_ps(distance, magnitude)));
     }
 
+    // The levels, in the low eight bytes, of eight lengthwise and eight crosswise covers (16
+    // bits each, not clamped yet).
+    __m128i Combine(__m128i lw, __m128i cw) const
+    {
+        const __m128i l = _mm_min_epi16(_mm_max_epi16(lw, zero), most256);
+        const __m128i c = _mm_min_epi16(_mm_max_epi16(cw, zero), full);
+        // At most 256 x 255 = 65280: the low 16 bits of the product, unsigned, hold it.
+        const __m128i level = _mm_srli_epi16(_mm_mullo_epi16(l, c), 8);
+        return _mm_packus_epi16(level, level);
+    }
+
     // The eight levels in the low eight bytes.
     __m128i operator()(const __m128 fxU[2], const __m128 fxV[2], __m128 alongRow, __m128 acrossRow) const
     {
@@ -196,11 +207,7 @@
                                            Cover(A256, _mm_add_ps(fxU[1], alongRow)));
         const __m128i cw = _mm_packs_epi32(Cover(B255, _mm_sub_ps(acrossRow, fxV[0])),
                                            Cover(B255, _mm_sub_ps(acrossRow, fxV[1])));
-        const __m128i l = _mm_min_epi16(_mm_max_epi16(lw, zero), most256);
-        const __m128i c = _mm_min_epi16(_mm_max_epi16(cw, zero), full);
-        // At most 256 x 255 = 65280: the low 16 bits of the product, unsigned, hold it.
-        const __m128i level = _mm_srli_epi16(_mm_mullo_epi16(l, c), 8);
-        return _mm_packus_epi16(level, level);
+        return Combine(lw, cw);
     }
 
     // Four pixels: the levels in the low four bytes.
@@ -209,10 +216,7 @@
         const __m128i lw = Cover(A256, _mm_add_ps(fxU, alongRow));
         const __m128i cw = Cover(B255, _mm_sub_ps(acrossRow, fxV));
         const __m128i both = _mm_packs_epi32(lw, cw);
-        const __m128i l = _mm_min_epi16(_mm_max_epi16(both, zero), most256);
-        const __m128i c = _mm_min_epi16(_mm_max_epi16(_mm_unpackhi_epi64(both, both), zero), full);
-        const __m128i level = _mm_srli_epi16(_mm_mullo_epi16(l, c), 8);
-        return _mm_packus_epi16(level, level);
+        return Combine(both, _mm_unpackhi_epi64(both, both));
     }
 };
 
